The yes/no question boxes are awkward to answer without a mouse. Enter gives the default answer and Escape cancels, but there is no key for the other answer, so someone at the keyboard has to reach for the mouse just to say No.

Let a question be answered by typing the first letter of a button, in either case; a letter that both buttons share does nothing. Left and Right should also move the default, visibly, so that Enter gives the other answer. A question may use up the keys typed while it is open. Message boxes and other dialogs stay as they are.

DialogLoop answers the keyboard in two ways today. Enter returns defaultButton, and Escape returns 0. Every other key is either ignored or, when poll is set, a reason to hand control back to the caller. A button without the default style can therefore be chosen only with the mouse.

AskChoice is where this hurts. It adds the `no` button first with style kFrame and the `yes` button second with style kDefault, so Enter always answers 2, which is ask::kYes. A keyboard user who wants 1, ask::kNo, has no key for it. Escape gives 0, which some callers treat like No, since they only compare the answer with ask::kYes, but it is still a different answer.

Take the question at width 24 that the comment in AskChoice describes, with " Yes " at column 4 and " No " at column 16. Typing n today does nothing, and the loop keeps waiting. Pressing Right and then Enter returns 2, because Right has no meaning there. With the new behaviour, n waits for the key to come up and returns 1. Right moves the default frame to " No ", and Enter then returns 1 as well. Enter on its own still returns 2.

I want both ways in, because they serve different users. A letter is quick for someone who knows the convention, but the box shows nothing that announces it. The moving frame is visible and explains itself. I could print the letter in inverse as a hint, but inverse already means a button pressed with the mouse, and it would change how every question looks when it opens.

The scope needs care. Letters in every dialog would be wrong: kPollKeys contains scan code 46, which is the C key, and the cursor keys, and callers of PollDialog act on those themselves. Dialogs run through RunDialog or DoDialog also have their own layouts and buttons, and nothing says their first letters are distinct. So I keep the new keys to the question boxes. DialogLoop gets a second flag, `question`, which defaults to false, and only AskChoice sets it. The existing calls that pass just `poll` keep their meaning.

AskChoice can then no longer end in DoDialog, which has no way to ask for this mode. It draws the box with the background saved, runs the loop itself and calls RestoreBackground once. That keeps the one-to-one pairing of save and restore, and DoDialog keeps its signature.

For the source of keys I prefer the BIOS buffer to the key-state table. A KeyWord carries the scan code and the character together, so CharOf gives me the letter without a table of scan codes for the alphabet, and ScanOf gives me the cursor key. The buffer also delivers a press once, whereas the table would report a held arrow on every pass and I would need edge detection. Enter and Escape stay on the table as they are, and they are still tested before the buffer is read.

Reading with TakeKey means that a key typed into a question is consumed even when it means nothing there. I think that is right for a modal question: a stray letter should not wait in the buffer and act on the editor afterwards. Because the read sits behind the `question` flag, the other dialogs neither lose keys nor make an extra poll of the machine.

Matching is deliberately narrow. Both the typed character and the button text go through CapitalOf, which accepts ASCII letters only, so n and N are the same, while a digit, a blank or character 0 matches nothing. The answer letter is the first letter in the text, so " No! " gives N and " Do It! " gives D. If two buttons begin with the same letter, ButtonForLetter returns 0 and the question stays open, because picking one of them silently would be a guess about the user's decision. The arrows still reach both.

For the arrows, ButtonBeside compares columns rather than button numbers. That matters because the numbers run against the layout: button 1 is No, at the right, and button 2 is Yes, at the left. It returns the same button when nothing lies on that side, so Right on No does nothing and a repeating key does not make the frame flicker between the two.

Redrawing order matters in narrow boxes. "Are you sure?" is 13 characters wide, which puts " Yes " at column 1 and " No " at column 7. The right edge of the Yes frame and the left edge of the No frame then share column 6. I draw the old default plain first and the new default last, so the marked button always has its complete frame. Moving to No and back leaves column 6 as it was at the start, since Yes is also drawn last when the box opens.

A letter must end the dialog just as Enter does: wait for the release so that the keystroke does not act on whatever runs next, clear the keys, take back a pending mouse press, and show the chosen button normally. I put that sequence in one lambda, chooseByKey, and let Enter use it too, in the same order as now. The frame arithmetic similarly moves into DrawButtonFrame, so that DrawDialog and the moving default agree on where the corners go.

Mouse handling needs no change. The default and the armed button are separate variables, so moving the default while a button is held does not affect which button the release chooses. The frame lies outside the text, so an inverse button text normally survives a frame change. One limit stays: a key held down from before the question can repeat and answer it, which already applies to Enter because ClearKeys only drops what has arrived so far. I accept that rather than delay the opening of the box.

Tests should pin down that n and N return ask::kNo and y returns ask::kYes, that Right then Enter gives 1, that Right, Left, Enter gives 2, and that a second Right changes nothing. A question whose two texts share a first letter should stay open on that letter and still answer to Enter. I would also check the frame glyphs at the shared column for a 13-wide question, that savedBackgrounds returns to its earlier value after a letter answer, and that a dialog run through RunDialog still ignores a letter. Whether existing tests type letters or arrows into a question still has to be checked, but it is probably rare, since those keys do nothing there today.

@@ -1,13 +1,16 @@
 /*
  * Draws boxes centred on the screen and runs them by polling mouse and keyboard. The message and
  * question functions measure their text, build a template and pass it to DoDialog, which draws it,
- * waits for an answer and restores the screen. Modal and polled dialogs share one loop, which
- * differs just in whether outside clicks and certain keys return to the caller. Button numbers are
- * positions in the template's list plus one, so the order of adding buttons decides the results.
+ * waits for an answer and restores the screen. Modal dialogs, polled dialogs and questions share
+ * one loop: a polled dialog returns to the caller on outside clicks and certain keys, and a
+ * question can also be answered with the first letter of a button or by moving the default with
+ * Left and Right. Button numbers are positions in the template's list plus one, so the order of
+ * adding buttons decides the results.
  */
 #include "mapedit/ui/dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mapedit/ui/font.h"
 
@@ -35,7 +38,62 @@
 constexpr std::uint8_t kPollKeys[] = {scan::kUp,   scan::kDown, scan::kLeft,  scan::kRight, scan::kPageUp,
                                       scan::kPageDown, scan::kHome, scan::kEnd, scan::kSpace, 46};
 
-int DialogLoop(Ui& ui, const DialogTemplate& dialog, bool poll) {
+// Draws a button's frame in the given style, which need not be the button's own: a question moves
+// the default frame between its buttons.
+void DrawButtonFrame(Ui& ui, const DialogButton& b, int left, int top, int style) {
+  // The frame lies one cell outside the button text: " OK " at columns 5 to 8 gets corners at
+  // columns 4 and 9.
+  DrawBox(ui, left + b.col - 1, top + b.row - 1, static_cast<int>(b.text.size()) + 1, 2, style);
+}
+
+// The capital of an ASCII letter, 0 for any other character.
+char CapitalOf(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The first letter of a button's text as a capital: " No! " gives N. 0 when it has no letter.
+char AnswerLetter(const DialogButton& b) {
+  for (char c : b.text)
+    if (const char letter = CapitalOf(c)) return letter;
+  return '\0';
+}
+
+// The number of the button a typed character answers with (from 1), 0 for none. A letter that
+// several buttons share answers with none of them, as it does not say which one is meant.
+int ButtonForLetter(const DialogTemplate& dialog, char typed) {
+  const char letter = CapitalOf(typed);
+  if (!letter) return 0;
+  int found = 0;
+  for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
+    if (AnswerLetter(dialog.buttons[i]) != letter) continue;
+    if (found) return 0;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
+// The nearest button in the same row to the left (direction -1) or right (1) of a button, or that
+// button itself at the end of the row. It goes by columns, because the numbers need not follow the
+// layout.
+int ButtonBeside(const DialogTemplate& dialog, int number, int direction) {
+  const DialogButton& from = dialog.buttons[static_cast<std::size_t>(number - 1)];
+  int nearest = number, nearestDistance = 0;
+  for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
+    const DialogButton& b = dialog.buttons[i];
+    const int distance = (b.col - from.col) * direction;
+    if (b.row != from.row || distance <= 0) continue;
+    if (nearest == number || distance < nearestDistance) {
+      nearest = static_cast<int>(i) + 1;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// With `question` set, letters and the Left and Right keys work too; such a dialog has framed
+// buttons, one of them the default.
+int DialogLoop(Ui& ui, const DialogTemplate& dialog, bool poll, bool question = false) {
   const int left = DialogLeft(ui, dialog), top = DialogTop(ui, dialog);
   int defaultButton = 0;
   // If several buttons have the default style, the last one wins.
@@ -52,6 +110,15 @@
     armed = 0;
     armedShown = false;
   };
+  // Ends the dialog with a button chosen by the key with this scan code.
+  auto chooseByKey = [&](std::uint8_t code, int number) {
+    // Waiting for the release keeps this same keystroke from also acting on whatever runs next.
+    keys.WaitRelease(code);
+    keys.ClearKeys();
+    disarm();
+    PrintButton(ui, dialog, left, top, number, false);
+    return number;
+  };
   for (;;) {
     const int buttons = ui.mouse.MouseButtons();
     int x = 0, y = 0;
@@ -63,14 +130,7 @@
     // held, 2 just released and 0 up. As the state starts at 0, a button already down on entry
     // counts as a new press.
     state = (state * 2 + (buttons & 1)) % 4;
-    if (defaultButton && keys.KeyDown(scan::kEnter)) {
-      // Waiting for the release keeps this same keystroke from also acting on whatever runs next.
-      keys.WaitRelease(scan::kEnter);
-      keys.ClearKeys();
-      disarm();
-      PrintButton(ui, dialog, left, top, defaultButton, false);
-      return defaultButton;
-    }
+    if (defaultButton && keys.KeyDown(scan::kEnter)) return chooseByKey(scan::kEnter, defaultButton);
     if (keys.KeyDown(scan::kEsc)) {
       keys.WaitRelease(scan::kEsc);
       disarm();
@@ -85,6 +145,26 @@
       if (leave) {
         disarm();
         return -1;
+      }
+    }
+    if (question) {
+      // Read from the buffer, which gives each press once and with its character. A key that means
+      // nothing here is dropped, so that it does not act on what follows the question.
+      if (const std::optional<KeyWord> key = keys.TakeKey()) {
+        const std::uint8_t code = ScanOf(*key);
+        if (code == scan::kLeft || code == scan::kRight) {
+          const int next = ButtonBeside(dialog, defaultButton, code == scan::kLeft ? -1 : 1);
+          if (next != defaultButton) {
+            // The new default is drawn last: in a narrow box the two frames share a column, and
+            // the marked button must have its frame complete.
+            DrawButtonFrame(ui, dialog.buttons[static_cast<std::size_t>(defaultButton - 1)], left, top,
+                            button_style::kFrame);
+            DrawButtonFrame(ui, dialog.buttons[static_cast<std::size_t>(next - 1)], left, top, button_style::kDefault);
+            defaultButton = next;
+          }
+        } else if (const int chosen = ButtonForLetter(dialog, static_cast<char>(CharOf(*key)))) {
+          return chooseByKey(code, chosen);
+        }
       }
     }
     switch (state) {
@@ -157,10 +237,8 @@
   s.PrintString(dialog.text);
   for (const DialogButton& b : dialog.buttons) {
     s.PrintAt(left + b.col, top + b.row, b.text, false);
-    // The frame lies one cell outside the button text: " OK " at columns 5 to 8 gets corners at
-    // columns 4 and 9.
     if (b.style == button_style::kFrame || b.style == button_style::kDefault)
-      DrawBox(ui, left + b.col - 1, top + b.row - 1, static_cast<int>(b.text.size()) + 1, 2, b.style);
+      DrawButtonFrame(ui, b, left, top, b.style);
   }
   s.TextInverse = inverse;
   // Runs last, so extra contents are drawn over the finished box and with the caller's inverse
@@ -207,7 +285,12 @@
   // Yes stands at the left. At width 24 they start at columns 16 and 4.
   dialog.buttons.push_back({std::string(no), width / 4 * 3 - 2, lines + 1, button_style::kFrame});
   dialog.buttons.push_back({std::string(yes), width / 4 - 2, lines + 1, button_style::kDefault});
-  return DoDialog(ui, dialog);
+  // As DoDialog, but with the question's extra keys: with " Yes " and " No " the letters Y and N
+  // answer, and Right followed by Enter says No.
+  DrawDialog(ui, dialog, true);
+  const int answer = DialogLoop(ui, dialog, false, true);
+  ui.screen.RestoreBackground();
+  return answer;
 }
 
 void DrawBox(Ui& ui, int col, int row, int width, int height, int style) {
